The vane round-trip tests, for the canonical file and for the comment that must not grow over saves, put BH1.VB on disk in exactly the form they expect back. They would therefore pass even if saving wrote nothing at all. Make both tests fail when a save does not write the file, or when it leaves old bytes behind, so that they really guard the written format.

Both tests put a text into BH1.VB through Put, read it with Init, call Uppdat and compare Get("BH1.VB") with Crlf of the same text. Put already stores CR LF line ends, so the file holds the expected bytes before Uppdat runs. The comparison can catch a save that writes something wrong, but it cannot catch a save that writes nothing. This is more than a theoretical gap, because the safe rewrite beneath the file class leaves the bytes alone when the new content equals what the file already holds. A correct save in these tests therefore probably never puts any bytes on disk.

The cause is the state of the file just before the save, so that is what I want to change. After Init has read the file and before Uppdat runs, BH1.VB should hold something other than the expected result. I take the bytes that are there and append one line, "kvar" with CR LF. The file then always differs from the expected text, and it is also longer, so a rewrite in place that fails to shorten the file shows up as well. This step belongs in the fixture, in a helper that performs the save and returns the resulting bytes, because both tests need the same sequence.

I considered two other ways. Deleting the file before Uppdat would prove that something is written, but it would say nothing about old bytes left at the end. Putting the input with bare LF line ends would work for a single save, but in the comment test only the first of the three saves would be covered, since that save leaves CR LF behind and the next two would again start from the expected bytes. Changing the file between Init and Uppdat covers each of the three saves, and each Init still reads what the previous save wrote, which is the point of that test.

Take the comment "kommentar" and suppose that Uppdat returns without writing. Under the present lines, Get returns the text from Put and the comparison holds for all three saves. With the stale line in place, the returned bytes end in "kvar" and CR LF, so the comparison fails at save 0. With a save that works, the result is exactly Crlf of the text in both versions. The empty comment and the ones with a leading or trailing blank behave the same way, because the stale line goes at the end of the file and does not touch the comment line.

The extra line must not reach the reader, and it does not: Init has finished before the line is appended, and the next Init runs only after the save has replaced the file. The checks on kommentar and on the absence of BH1.SND stay as they are. In the comment test I also build the file text once per comment, so that the input and the expectation are visibly the same string.

@@ -44,7 +44,17 @@
 // unchanged apart from CR LF line ends.
 std::string CanonicalVane() { return VaneHeader() + kVaneRecords + OriginSection(); }
 
-class VaneFileTest : public SndTest {};
+class VaneFileTest : public SndTest {
+ protected:
+  // Saves snd and returns the bytes BH1.VB then holds. The file gets one more line just before
+  // the save: it then differs from what the save must write and is longer, so a save that writes
+  // nothing, or leaves the end of the old content behind, shows in the bytes returned.
+  std::string SaveOverStaleFile(CBorviSnd& snd) {
+    dir.write("BH1.VB", Get("BH1.VB") + "kvar\r\n");
+    snd.Uppdat(nullptr, nullptr);
+    return Get("BH1.VB");
+  }
+};
 
 // Init picks the vane type from BH1.VB, and Uppdat writes back to that file only, without creating
 // BH1.SND. Crlf is applied to the expected text because the writer ends lines with CR LF.
@@ -68,8 +78,7 @@
   EXPECT_EQ(antal, 2);
   // Every line was understood, so nothing is counted as dropped.
   EXPECT_EQ(snd.m_droppedContent, 0);
-  snd.Uppdat(nullptr, nullptr);
-  EXPECT_EQ(Get("BH1.VB"), Crlf(CanonicalVane()));
+  EXPECT_EQ(SaveOverStaleFile(snd), Crlf(CanonicalVane()));
   EXPECT_FALSE(dir.exists("BH1.SND"));
 }
 
@@ -80,13 +89,14 @@
   // one with a trailing blank and one with a leading blank. Three saves in a row give the same
   // file, so reading removes only the single separating blank.
   for (const std::string comment : {"kommentar", "", "tv\xE5 ord ", " inledande"}) {
-    Put("BH1.VB", VaneHeader(comment) + kVaneRecords + OriginSection());
+    const std::string text = VaneHeader(comment) + kVaneRecords + OriginSection();
+    Put("BH1.VB", text);
     for (int save = 0; save < 3; ++save) {
+      // Each round reads what the save before it wrote; the stale line comes only after Init.
       CBorviSnd snd(&proj, nullptr);
       ASSERT_EQ(snd.Init("BH1", nullptr), 0);
       EXPECT_EQ(snd.kommentar[0], comment);
-      snd.Uppdat(nullptr, nullptr);
-      EXPECT_EQ(Get("BH1.VB"), Crlf(VaneHeader(comment) + kVaneRecords + OriginSection()))
+      EXPECT_EQ(SaveOverStaleFile(snd), Crlf(text))
           << "comment '" << comment << "', save " << save;
     }
   }
